When an uninstall leaves something behind, the removal code doesn't say why. Failed deletions in the first pass go unmentioned, a folder that stays gives no hint of what holds it, and an installation folder the record does not name can stay without a word. A refused request to delete something at the next restart is also lost. Please have the removal steps write short diagnostic lines to standard error that name the path and the reason, and include the final cleanup command. Results, their order and the files touched must stay exactly as they are.

The first pass of RemovePaths calls removeFolder or deleteFile and drops the bool that comes back. The comment there says why: the second pass sees what remains. That is enough for the result, because a path that still exists ends up scheduled or in notRemoved. It is not enough for someone trying to understand a failed uninstall, since nothing records that the attempt was made and refused.

The second pass knows more than it passes on. For a folder it lists the entries and asks whether all of them are scheduled, but the answer shrinks to onlyScheduled. An empty folder that still exists, a folder with one foreign file in it and a plain file that would not go all end up as the same bare path in notRemoved. The name of the entry that held the folder back is available at that moment and then thrown away.

One case leaves no trace in the result at all. The else-if only pushes a path that is not ownFolder or that the record names. When the installation folder is not in paths and holds something unscheduled, it is neither scheduled nor reported, and the function says nothing about it. This silence is deliberate as far as the returned Removal goes, so I leave the result alone and add a diagnostic in an else branch.

RemoveScheduled has the gap with the longest consequences. Files::deleteAtRestart returns a bool, and all three calls ignore it. If the system refuses the request, the path still goes into LastStep, so the cleanup command can still deal with it, but the fallback at the next start is gone and nobody knows. A failed move to parked is equally quiet: the code simply takes the else branch, exactly as it does when parked is empty.

The obvious alternative is to carry the reasons in Removal and LastStep. Both structs are declared in the header, though, and the uninstaller and the tests use them, so that would be a change across files for something that is only diagnostic. Passing in a logger has the same problem with the signatures. Nothing this file uses offers a log, so I write to std::clog from a small helper called Note, local to the file, which gives every path-related line the same shape: "uninstall: ", what happened, a colon, the path. If the program has no usable standard error, the stream goes into a failed state and, with its default settings, throws nothing, so the removal carries on.

In the first pass I keep the returned bool and note a failure with different words for a folder and a file. A refused folder is often normal there, because a folder goes only when it is empty and may still hold the uninstaller's own files. The text therefore says "not removed in the first pass" and does not call it an error. A path without attributes gets "gone already", which tells a stale record entry apart from one that was really deleted. Successful deletions stay quiet; otherwise a large record would bury the interesting lines.

For the second pass I replace std::all_of with std::find_if and the opposite condition, so that I get an iterator to the first entry that is not scheduled. onlyScheduled is then true when the list is not empty and the iterator equals end, which is the same truth value as before, including for an empty folder. I reuse the inside vector and make no additional calls to files, because diagnostics should not add disk access or see a different state from the one the decision rests on.

Take paths holding just "C:\A\B\uninstall.exe", which is an own file that exists, with ownFolder "C:\A\B" and a "notes.txt" beside it. Today scheduledFolders and notRemoved both come back empty and nothing explains why the folder stays. With the new code the Removal is identical, but standard error gets "uninstall: installation folder stays, still holds notes.txt: C:\A\B", and then the closing summary "uninstall: 1 paths, 0 not removed, 1 files and 0 folders scheduled".

As a second example, suppose the uninstaller cannot be deleted, the move to "C:\WINDOWS\Temp\u.tmp" succeeds, and deleteAtRestart then returns false. Today left.files holds the parked name, just as it would if the request had been accepted. Afterwards left.files is the same, but one line says that the file was moved to the parked name, and another says "restart deletion refused" with that name. All three calls go through one helper, LeaveToRestart, so the accepted and refused cases read the same for files and folders.

Leftovers has a quiet branch too. A file or empty folder that lies below a reported path is deliberately left out of left, and that is the documented behaviour. Someone comparing the folder with the report may wonder why a file is missing from it, so I note the omission and keep the list as it is. I do not note the entries that are listed, because the caller already receives them in the returned vector.

CleanupCommand builds a line that runs once the uninstaller has ended, so this is the last chance to record it. I store it in a local, note it with its size in bytes, and return the same text. The size is useful because the command interpreter limits the length of its command line, and every remaining file adds its own loop. I only report the number; deciding what to do about a line that is too long is a separate matter. Paths are GBK bytes and are written as they are, so a reader has to view the output in that code page.

The existing assertions compare returned values, and those do not change, so they should hold as they stand. A new test can swap the buffer of std::clog for a string stream, run the notes.txt case, and check both that the line names the folder and its blocking entry and that the Removal is still empty apart from the scheduled file. A second test should use a Files whose deleteAtRestart returns false and check that the refusal is written while LastStep keeps the path. Checking for the path and the key words is better than checking whole lines, so that the wording can still improve.

@@ -9,7 +9,9 @@
 #include "removal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace uninstall {
 
@@ -18,6 +20,21 @@
 using platform::JoinPath;
 
 Text Key(const Text& path) { return platform::LowerAscii(path); }
+
+// One diagnostic line on standard error: what happened, then the path it happened to. The path is
+// written in its own bytes (GBK). Nothing depends on whether the line can be written.
+void Note(const Text& what, const Text& path) {
+    std::clog << "uninstall: " << what << ": " << path << '\n';
+}
+
+// Leaves path to the system's next start. A refusal changes nothing for the caller, which still
+// hands the path to the cleanup command, but it is noted.
+void LeaveToRestart(platform::Files& files, const Text& path) {
+    if (files.deleteAtRestart(path))
+        Note("left to the next restart", path);
+    else
+        Note("restart deletion refused", path);
+}
 
 bool Below(const Text& path, const Text& folder) {
     // The added "\" keeps "C:\App" from counting as a folder above "C:\Apple\x"; a folder is never
@@ -57,13 +74,15 @@
             continue;
         }
         auto attributes = files.attributes(path);
-        if (!attributes) continue;  // gone already
-        // A folder goes only when empty; the result is not checked because the second pass sees
+        if (!attributes) {
+            Note("gone already", path);
+            continue;
+        }
+        // A folder goes only when empty; a failure is only noted because the second pass sees
         // what remains.
-        if (*attributes & platform::AttributeDirectory)
-            files.removeFolder(path);
-        else
-            files.deleteFile(path);
+        bool isFolder = (*attributes & platform::AttributeDirectory) != 0;
+        bool removed = isFolder ? files.removeFolder(path) : files.deleteFile(path);
+        if (!removed) Note(isFolder ? "folder not removed in the first pass" : "file not deleted", path);
     }
 
     // What is still there. A folder that holds nothing but what is
@@ -75,21 +94,36 @@
     for (const Text& path : WithOwnFolder(paths, ownFolder)) {
         if (!seen.insert(Key(path)).second || own.count(Key(path)) || !files.exists(path)) continue;
         bool onlyScheduled = false;
+        Text reason = "file still there";  // why the path stays, for the diagnostics
         if (files.findDirectory(path)) {
             std::vector<Text> inside = files.list(path);
+            // The first entry that is not scheduled keeps the folder.
+            auto other = std::find_if(inside.begin(), inside.end(), [&](const Text& name) {
+                return scheduled.count(Key(JoinPath(path, name))) == 0;
+            });
             // An empty folder that still exists is not scheduled; it falls through to be reported.
-            onlyScheduled = !inside.empty() && std::all_of(inside.begin(), inside.end(), [&](const Text& name) {
-                return scheduled.count(Key(JoinPath(path, name))) > 0;
-            });
+            onlyScheduled = !inside.empty() && other == inside.end();
+            if (inside.empty())
+                reason = "empty folder still there";
+            else if (other != inside.end())
+                reason = "still holds " + *other;
         }
         if (onlyScheduled) {
+            Note("folder goes last, holds only scheduled things", path);
             out.scheduledFolders.push_back(path);
             scheduled.insert(Key(path));
         } else if (Key(path) != Key(ownFolder) ||
                    std::any_of(paths.begin(), paths.end(), [&](const Text& p) { return Key(p) == Key(path); })) {
+            Note("not removed, " + reason, path);
             out.notRemoved.push_back(path);  // what the record named
-        }
-    }
+        } else {
+            // The record does not name the installation folder, so the result does not report it.
+            Note("installation folder stays, " + reason, path);
+        }
+    }
+    std::clog << "uninstall: " << paths.size() << " paths, " << out.notRemoved.size() << " not removed, "
+              << out.scheduledFiles.size() << " files and " << out.scheduledFolders.size()
+              << " folders scheduled\n";
     return out;
 }
 
@@ -118,6 +152,8 @@
                 folders.push_back(path);
             } else if (!reported(path)) {
                 left.push_back(path);
+            } else {
+                Note("not listed, lies below a reported path", path);
             }
         }
     }
@@ -134,16 +170,18 @@
         // The running file cannot be deleted but can be moved under the parked name, which is then
         // left to the restart and the cleanup instead of the file.
         if (!parked.empty() && files.replaceFile(file, parked)) {
-            files.deleteAtRestart(parked);
+            Note("not deleted, moved to " + parked, file);
+            LeaveToRestart(files, parked);
             left.files.push_back(parked);
         } else {
-            files.deleteAtRestart(file);
+            if (!parked.empty()) Note("neither deleted nor moved to " + parked, file);
+            LeaveToRestart(files, file);
             left.files.push_back(file);
         }
     }
     for (const Text& folder : removal.scheduledFolders) {
         if (files.removeFolder(folder) || !files.exists(folder)) continue;
-        files.deleteAtRestart(folder);
+        LeaveToRestart(files, folder);
         left.folders.push_back(folder);
     }
     return left;
@@ -173,7 +211,10 @@
     Text line;
     for (const Text& loop : loops) line += (line.empty() ? "" : " & ") + loop;
     // With /s, cmd strips only the outer pair of quotes, so the quoted paths inside survive.
-    return cmd + " /s /c \"" + line + "\"";
+    Text command = cmd + " /s /c \"" + line + "\"";
+    // It runs once the uninstaller has ended, so this is the last chance to tell what it was.
+    Note("cleanup command of " + std::to_string(command.size()) + " bytes", command);
+    return command;
 }
 
 }  // namespace uninstall
